When a user picks an OpenDocument spreadsheet, a text file that starts with a UTF-16 byte order mark, or a workbook from Excel 2 to 4, the import does not say what the file is. An OpenDocument spreadsheet with a .csv or .txt name is even called an Excel workbook, and the user is told to rename it to .xlsx, which cannot help. Opening such a file should still be refused, but with a message that names the kind of file and tells the user how to save it so that it can be imported. The existing messages should keep their wording.

`TWorkbook::Open` reads 8 bytes from the start of the file and derives two facts from them: `zip` and `compound`. That is enough to choose a reader for the files the import accepts. It is not enough to explain a refusal, because a file of another kind can end up in a reader that cannot use it or at the last `throw`, which says only that the file is not an Excel workbook or CSV text.

Three kinds deserve better, because each comes from a spreadsheet program and has a simple remedy. They are the OpenDocument spreadsheet, the UTF-16 text that Excel offers as "Unicode text", and the workbook of Excel 2 to 4, which has no compound file around its records. In all three cases the user has real table data and only needs to save it differently.

The OpenDocument case is the most misleading today. Such a file is a zip, so `zip` is true. If it is named `list.csv`, the condition `(zip || compound) && namedText` holds, and the user reads that the content is an Excel workbook and that the extension should become .xlsx. Following that advice probably leads to a second refusal from the .xlsx reader, which looks for parts that the file does not have. With the new lines the same file is recognised before the name check, and the message says that it is an OpenDocument spreadsheet and should be saved as an Excel workbook.

For UTF-16, take a file `list.txt` that holds `a`, a tab and `b`. Its bytes are FF FE 61 00 09 00 62 00. Neither `zip` nor `compound` is true, and `LooksLikeText` rejects NUL bytes at the start, so the file reaches the general refusal. Under the name `list.xls` the result is the same, because the mismatch message also depends on `LooksLikeText`. Under the new lines both names give the UTF-16 message. A UTF-16 text made up of Chinese characters may have no NUL near its start, so today it probably passes as text and is read in the wrong encoding. Checking the byte order mark before `LooksLikeText` covers that case too.

I considered reading UTF-16 instead of refusing it. That work belongs in `TCsvWorkbook`, which is documented as taking UTF-8 or GB18030, and it would affect line splitting and the byte limit for one piece. Converting the file inside `Open` would mean a temporary copy or holding the text in memory, which goes against reading rows as a stream. A clear message is the right size for this function.

The recognition goes into one helper, `fileKind`, which returns a `TFileKind`. Adding three more booleans beside `zip` and `compound` would work, but the signatures would then be scattered among the messages. `zip` and `compound` stay as local names derived from the kind, so the conditions that use them still read as they do now. A zip that is not an OpenDocument spreadsheet is still `Zip`, and a compound file is still recognised by the same eight bytes.

To recognise OpenDocument, 8 bytes are too few. The format puts an uncompressed entry named `mimetype` first, so the name begins after the 30-byte local header and the media type follows it directly. The compared text ends at byte 84, so a head of 128 bytes is sufficient. I match the spreadsheet media type and not the whole OpenDocument family, because advice to save a text document as a workbook would make little sense. A file of at most 30 bytes is no problem, since `mid(30)` then gives an empty array and the comparison fails.

The old Excel files begin with a BOF record, whose first four bytes hold the record number and the length. These are 09 00 04 00 for version 2, 09 02 06 00 for version 3 and 09 04 06 00 for version 4. Each signature contains a NUL, and `startsWith` with a plain C string would stop at it. For version 2 that would leave a single tab, which a genuine CSV file can begin with. I therefore use `QByteArrayLiteral`, which keeps the full length, so a CSV whose first field is empty is not mistaken for a workbook.

The order of the checks matters. OpenDocument has to come before the check on text names, otherwise the wrong rename advice still wins. The other two come after `LooksLikeMarkup`, so a file that this function recognises as markup keeps its present message. They come before both uses of `LooksLikeText`, so the extension does not decide whether the user gets the specific explanation.

All three new messages need the advice to open the file in Excel and save it as a workbook, which two existing messages already spell out. I move that sentence into `saveAsWorkbook` and insert it with the multi-argument form of `arg`, which also leaves a percent sign in the path alone. The two existing messages come out with the same text as now. Callers still get an `EWorkbookError` in each new case, so error handling around `Open` needs no change.

A test should write small files with these first bytes and check that `Open` throws and that the message names the kind. The OpenDocument file should be tried as .ods and as .csv, and the UTF-16 text as .txt and as .xls, in both byte orders. One file is needed for each of the three BOF records. A UTF-8 CSV that starts with a tab should still open, and a zip with a different first entry and a .csv name should still get the rename message.

@@ -4,6 +4,7 @@
 #include "master/import/XlsWorkbook.h"
 #include "master/import/XlsxWorkbook.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,42 @@
 // Several hundred megabytes of sheet XML is a very large but real workbook
 // (a million rows); beyond this it is a bomb or nothing the import can use.
 std::atomic<qint64> unpackedLimit{qint64(2) * 1024 * 1024 * 1024};
+
+// What the first bytes of a file say it is. Zip is any zip but an
+// OpenDocument spreadsheet; Other is left to the checks for text.
+enum class TFileKind { Zip, Compound, OpenDocument, OldExcel, Utf16Text, Other };
+
+// Enough for the first entry of a zip together with the media type that an
+// OpenDocument file stores there.
+constexpr qint64 kHeadBytes = 128;
+
+TFileKind fileKind(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // The local header takes 30 bytes; the entry's name and its
+        // uncompressed content follow directly.
+        const bool ods = head.mid(30).startsWith("mimetype"
+                                                 "application/vnd.oasis.opendocument.spreadsheet");
+        return ods ? TFileKind::OpenDocument : TFileKind::Zip;
+    }
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return TFileKind::Compound;
+    // Excel 2, 3 and 4 wrote their records without a compound file around
+    // them; the first is a BOF record. The NULs are part of the signature:
+    // a text may well start with a tab.
+    if (head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) || head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return TFileKind::OldExcel;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return TFileKind::Utf16Text;
+    return TFileKind::Other;
+}
+
+// The way out for a file that Excel can open but the import cannot.
+QString saveAsWorkbook()
+{
+    return QStringLiteral("请在 Excel 中打开它,另存为 Excel 工作簿后再导入");
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw EWorkbookError(QStringLiteral("无法打开文件 %1").arg(path));
-    const QByteArray head = file.read(8);
+    const TFileKind kind = fileKind(file.read(kHeadBytes));
     file.close();
     // The content decides how the file is read; a name that promises
     // another kind is refused rather than read as something it is not (a
@@ -50,8 +87,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool namedWorkbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
     const bool namedText = suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
-    const bool zip = head.startsWith("PK\x03\x04");
-    const bool compound = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const bool zip = kind == TFileKind::Zip;
+    const bool compound = kind == TFileKind::Compound;
+    // Before the check of the name: renaming such a file does not help.
+    if (kind == TFileKind::OpenDocument)
+        throw EWorkbookError(QStringLiteral("文件 %1 是 OpenDocument 电子表格(.ods),不是 Excel 工作簿,无法导入.\r\n%2.")
+                                 .arg(path, saveAsWorkbook()));
     if ((zip || compound) && namedText)
         throw EWorkbookError(
             QStringLiteral("文件 %1 的扩展名是 .%2,内容却是 Excel 工作簿,无法导入.\r\n请把扩展名改为 .%3 后再导入.")
@@ -61,13 +102,21 @@
     if (compound)
         return std::make_unique<TXlsWorkbook>(path);
     if (TCsvWorkbook::LooksLikeMarkup(path))
-        throw EWorkbookError(QStringLiteral("文件 %1 是网页或 XML 文件,不是 Excel 工作簿或 CSV 文本,无法导入.\r\n"
-                                            "请在 Excel 中打开它,另存为 Excel 工作簿后再导入.")
-                                 .arg(path));
+        throw EWorkbookError(QStringLiteral("文件 %1 是网页或 XML 文件,不是 Excel 工作簿或 CSV 文本,无法导入.\r\n%2.")
+                                 .arg(path, saveAsWorkbook()));
+    if (kind == TFileKind::OldExcel)
+        throw EWorkbookError(QStringLiteral("文件 %1 是 Excel 4.0 或更早版本的工作簿,无法导入.\r\n%2.")
+                                 .arg(path, saveAsWorkbook()));
+    // Before the checks for text: UTF-16 without a NUL near its start would
+    // pass them and be read in the wrong encoding.
+    if (kind == TFileKind::Utf16Text)
+        throw EWorkbookError(QStringLiteral("文件 %1 是 UTF-16 编码的文本(Unicode 文本),无法导入.\r\n"
+                                            "%2;或另存为 UTF-8 编码的 .csv 文件.")
+                                 .arg(path, saveAsWorkbook()));
     if (namedWorkbook && TCsvWorkbook::LooksLikeText(path))
         throw EWorkbookError(QStringLiteral("文件 %1 的扩展名是 .%2,内容却是文本,不是 Excel 工作簿,无法导入.\r\n"
-                                            "请在 Excel 中打开它,另存为 Excel 工作簿后再导入;或把扩展名改为 .csv.")
-                                 .arg(path, suffix));
+                                            "%3;或把扩展名改为 .csv.")
+                                 .arg(path, suffix, saveAsWorkbook()));
     if (TCsvWorkbook::LooksLikeText(path))
         return std::make_unique<TCsvWorkbook>(path);
     throw EWorkbookError(QStringLiteral("文件 %1 不是 Excel 工作簿(.xls/.xlsx)或 CSV 文本,无法导入.").arg(path));
